The name and group fields of the device details form cut text at their length limit by UTF-16 units. When an emoji, or any other character stored as a surrogate pair, straddles the limit, only its first half stays in the field, and the form hands that broken text on when it is saved. A character that does not fit whole should be left out whole, whether it is typed, pasted or already in the stored value. The counter should then show the shorter length. Text that fits must stay as it is, and Enter must still accept the form.

`addCountedInput` gives each `QLineEdit` a limit through `setMaxLength(limit)` and then fills it with `setText(text)`. `QLineEdit` measures that limit in UTF-16 code units and cuts at exactly that position. For the letters in the existing comment's example this is harmless, because "Oficina" with a limit of 5 becomes "Ofici". A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a high surrogate with no partner.

The name field shows this with its limit of 60, which is `kNameLimit`. Suppose it holds 59 letters and the user inserts U+1F4C1, whose units are 0xD83D and 0xDCC1. There is room for one unit, so the field keeps 0xD83D, the counter reads "60/60" and the last position usually draws as an empty box. `details()` returns `m_name->text()`, so the lone surrogate leaves the form with the name. UTF-8 cannot represent it, so the saved history probably ends up with a replacement character there.

The same thing can happen without any typing. The comment above `setMaxLength` says that a stored value longer than the limit is cut when the form opens, and that cut is just as blind. The history store declares the same limits, 60 and 40, so an overlong stored value is probably rare. Even so, the repair should cover the initial text as well as later input, and preferably through one mechanism.

Repairing the text inside `details()` would be the smallest change, but it is the wrong place. The user would still see the broken glyph and "60/60", and the form would then return something other than what it displayed. Slotting the repair into the `textChanged` lambda is possible too, but that lambda would have to call `setText` from within the signal it is handling and restore the cursor itself. A `QValidator` fits better, because `validate` receives the text and the cursor position by reference and is allowed to change both. `QLineEdit` consults it for `setText`, typing and pasting alike.

The validator should mend the text and never refuse it. Returning `Invalid` would throw away an entire paste because its last character did not fit, whereas today the part that fits is kept. It would also do nothing useful for `setText`, where there is no earlier input to go back to. There is a second reason: `QLineEdit` emits `returnPressed` only while its validator reports `Acceptable`, and the form relies on that signal to accept on Enter. So `validate` returns `Acceptable` on every path.

I also want to limit when it acts. A cut by the maximum length always leaves the field exactly full, so a text shorter than `m_limit` cannot have just been cut. In a shorter text, a lone high surrogate may be the first part of a pair that an input method delivers in two steps, and removing it would destroy a character that has room. The early return for `input.size() < m_limit` leaves that case alone. If the two halves arrive separately at 58 of 60, the first makes 59 and is kept, and the second completes the pair at 60.

Once the field is full, looking at the last unit alone is not enough. If the cursor stands in the middle of the text when the emoji is inserted, the orphaned half ends up in the middle too. The loop therefore checks every unit with `isLoneHalf`, which looks at the neighbour that should complete the pair. It runs from the end, so a removal does not shift the positions still to be checked. When the removed unit lies before `pos`, `pos` goes down by one, which keeps the cursor between the same characters.

With 59 letters plus U+1F4C1, the field now ends with the 59 letters and the counter reads "59/60". With 58 letters plus the same emoji, both units fit, so the text is complete and the counter reads "60/60", just as it does today. In the group field, whose limit is 40, 39 letters plus the emoji give "39/40" instead of "40/40" with a broken end. Plain text such as "Oficina" still shows "7/40", since it contains no surrogates.

The counter keeps counting UTF-16 units. Counting code points would look friendlier for emoji, but then the field could stop accepting input while the counter still showed several free places, because `setMaxLength` uses the other measure. A short comment should state the unit. The counter needs no new code: replacing the mended text emits `textChanged`, and `update` reads the length from the field.

One side effect is that replacing the text from a validator probably clears the field's undo history, as `setText` does. That happens only when a half is actually dropped, and I accept it in exchange for never keeping a broken character at the limit. The validator has to be installed before `setText` so that the first cut is covered, and the input should own it so that it is destroyed along with the field. The comment on `details()` says the texts are returned as typed, which is no longer quite accurate, so it needs rewording.

Tests should build the dialog with an entry whose name is 59 letters plus an emoji and expect `details().displayName` to be the 59 letters. The 58-letter case should come back intact. Another test should insert the emoji in the middle of a field with one free place and check both the text and the cursor position. A last one should press Enter after such a cut and expect the dialog to finish as accepted.

@@ -2,7 +2,8 @@
  * Builds the form that edits a remembered device's name, group and favourite mark. The constructor
  * fills the inputs from the given entry, and the buttons, or Enter in a text field, end the dialog
  * as accepted or rejected. Nothing is written back to the entry here: details() reads the widgets'
- * current contents.
+ * current contents. A character that a field's length limit would cut in half is left out whole, so
+ * those contents do not end in a broken character when a text is too long.
  */
 #include "features/home/device_details_dialog.h"
 
@@ -17,12 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ostrel {
 
 namespace {
 
 const QColor kIconColor = QColor::fromRgba(0xFF66768C);
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair without the other beside it.
+bool isLoneHalf(const QString &text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Drops what is left of a character that the length limit cut in half. QLineEdit counts UTF-16
+// units and cuts wherever its maximum length falls: of an emoji (two units) entered at 59 of 60,
+// only the first unit would stay, which is no character at all.
+class WholeCharacterValidator : public QValidator {
+public:
+    WholeCharacterValidator(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
+
+    // Always Acceptable: the text is mended, not refused. QLineEdit reports Enter only while its
+    // validator accepts the text, and the dialog relies on that signal.
+    State validate(QString &input, int &pos) const override {
+        // A cut leaves the input full. In a shorter text a lone half may still be waiting for its
+        // other half, from an input method that delivers the two separately.
+        if (input.size() < m_limit)
+            return Acceptable;
+        // The whole text is searched: a cut insertion may stand anywhere, not only at the end.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isLoneHalf(input, i))
+                continue;
+            input.remove(i, 1);
+            // Keeps the cursor between the same characters.
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+};
 
 // An input with a leading icon and a "n/limit" counter under it.
 QLineEdit *addCountedInput(QVBoxLayout *layout, QWidget *parent, const QString &label, HomeGlyph glyph,
@@ -31,14 +73,18 @@
     caption->setProperty("role", QStringLiteral("caption"));
     auto *input = new QLineEdit(parent);
     // Set before the text, so a stored value longer than the limit is cut when the form opens:
-    // with a limit of 5, "Oficina" would show as "Ofici".
+    // with a limit of 5, "Oficina" would show as "Ofici". The validator is set before the text
+    // too, so this first cut is mended like those made while typing or pasting.
     input->setMaxLength(limit);
+    input->setValidator(new WholeCharacterValidator(limit, input));
     input->setPlaceholderText(hint);
     input->addAction(homeIcon(glyph, kIconColor), QLineEdit::LeadingPosition);
     input->setText(text);
     auto *counter = new QLabel(parent);
     counter->setProperty("role", QStringLiteral("muted"));
     counter->setAlignment(Qt::AlignRight);
+    // Both numbers are UTF-16 units, the measure of setMaxLength, so an emoji counts as two or
+    // more; after a cut that dropped a half, the count stays one below the limit.
     auto update = [counter, input, limit] { counter->setText(QStringLiteral("%1/%2").arg(input->text().size()).arg(limit)); };
     // The counter is the connection's context object, so the lambda is disconnected when that
     // label is destroyed.
@@ -92,7 +138,8 @@
     setFocusProxy(m_name);
 }
 
-// Returns the texts as typed, without trimming; an empty name or group is passed on as empty.
+// Returns the texts as the inputs hold them, without trimming; an empty name or group is passed on
+// as empty. A character that did not fit whole at the limit is already gone from them.
 DeviceDetails DeviceDetailsDialog::details() const {
     return DeviceDetails{m_name->text(), m_group->text(), m_favorite->isChecked()};
 }
